The vibration tests only check which lengths end up played, so they miss several ways the command could misuse its service. A command that started a looping pulse, called Stop, or skipped a switched-off service would still pass. Running a command twice, undoing it, and swapping the registered service after it is built are also untested. Make the tests show what the command asks of the service: one Play per run, no pulses or stops, nothing on undo, and always the service registered when it was built. Keep the existing checks; this concerns the tests only.

RecordingVibration is the service that these tests hand to the command. Today its Play stores a duration only when enabled is true, and PlayLoopDefault, PlayLoopStrong, PlayLoopWeak and Stop have empty bodies. Apart from the enabled flag, the only thing a test can inspect afterwards is played, which holds the lengths that got past the flag. Everything else the command might do to the service leaves no trace.

The first consequence concerns the disabled case. The test executes a 300 command, calls Disable, executes a 400 command and expects played to equal {300}. That result appears when the command passes 400 on and the service drops it, which is the behaviour the comment on the class describes. The same result also appears if the command never calls the service the second time. The interface offers no query for the enabled state, so dropping the call is the service's job, and the test should show that the request did arrive.

The second consequence concerns the empty methods. If the command called Stop before Play, or added a PlayLoopStrong pulse, played would still be {300} and the tests would stay green. The command is declared as asking for a vibration and ending at once, so a pulse or a stop would be a real fault. On a device, the player would feel it.

I want the fake to keep two more facts. The first, asked, receives every duration on entry to Play, before enabled is looked at. The second, otherCalls, is one counter raised by the three loop methods and by Stop. With these, the disabled case gives asked as {300, 400}, played as {300} and otherCalls as 0. A command that skipped the second call would leave asked at {300} and fail. I keep played as it is, because it still proves that the disabled service suppresses the vibration.

A single counter is enough because the expected number is always zero, so a list of method names would add detail that no check needs. I leave HasVibrator out of the count on purpose. It is a question that starts and stops nothing, and a command that asked it first would not be wrong. Counting it would tie the tests to an implementation detail. The comment above the class has to change as well, since it speaks only of the lengths asked for, and there are now two lists with different meanings.

Repeated runs and undo deserve their own case. BaseCommand documents that it keeps no run state, and PlayVibration's OnUndo returns without doing anything. So I execute a 300 command, undo it and expect asked to be still {300} with otherCalls at 0. That pins that undo does not try to cut the vibration short through Stop. A second Execute on the same object must then give {300, 300}, which would catch a command that released its service or marked itself as spent after the first run.

The other missing case is the choice of service. The present test for a command built without a service shows that Execute does not look in the registry again when the command holds nothing. It does not show what happens when the command already holds one service and another is registered later. I register a first fake, build a 300 command, register a second fake and execute: the first must have {300} and the second nothing. Then I build a 400 command, which must reach the second fake, so the first stays at {300} and the second holds {400}. That last step also rules out a factory that remembers the first service it found, because ServiceLocator::Register replaces the entry for the interface.

The existing cases get sharper with the same two facts. For the command built without a service, played being empty is joined by asked being empty and otherCalls being 0. In the script case, I check that asked is empty after the three broadcasts and before vib:Execute(), so the recorded 5000000000 can only come from the run itself. Without that check, a command that played on construction and did nothing on Execute would give the same final list.

Every new expectation rests on the declared behaviour of the command and its base, so I expect no production code to change. I use only Execute and Undo on what the factory returns, because ICommand already declares both and the tests then do not depend on a more specific return type. The one assumption is that PlayVibration's OnExecute calls Play and no other acting method, which its declared purpose implies.

@@ -13,24 +13,28 @@
 
 namespace {
 
-// Stands in for the real service and keeps the lengths it was asked to play. The enabled flag is
-// tested here, in Play, so a disabled service drops the call while the command still ends
-// normally.
+// Stands in for the real service. `asked` keeps every length that reached Play, `played` those that
+// got past the enabled flag. The flag is tested here, in Play, so a disabled service drops the call
+// while the command still ends normally. `otherCalls` counts the pulses and stops, which the
+// command never asks for.
 class RecordingVibration : public services::IVibrationService {
 public:
   void Play(std::int64_t duration) override {
+    asked.push_back(duration);
     if (enabled) played.push_back(duration);
   }
-  void PlayLoopDefault() override {}
-  void PlayLoopStrong() override {}
-  void PlayLoopWeak() override {}
-  void Stop() override {}
+  void PlayLoopDefault() override { ++otherCalls; }
+  void PlayLoopStrong() override { ++otherCalls; }
+  void PlayLoopWeak() override { ++otherCalls; }
+  void Stop() override { ++otherCalls; }
   bool HasVibrator() override { return true; }
   void Disable() override { enabled = false; }
   void Enable() override { enabled = true; }
 
   bool enabled = true;
+  std::vector<std::int64_t> asked;
   std::vector<std::int64_t> played;
+  int otherCalls = 0;
 };
 
 TEST(VibrationCommand, PlaysTheLengthAndEndsWithinExecute) {
@@ -43,6 +47,9 @@
   vibration->Disable(); // the player switched it off: nothing, and the command ends as usual
   EXPECT_TRUE(level.factory->PlayVibration(400)->Execute().IsCompletedSuccessfully());
   EXPECT_EQ(vibration->played, (std::vector<std::int64_t>{300}));
+  // The second request did arrive; it was the service that dropped it.
+  EXPECT_EQ(vibration->asked, (std::vector<std::int64_t>{300, 400}));
+  EXPECT_EQ(vibration->otherCalls, 0);
 }
 
 TEST(VibrationCommand, BuiltWithoutAServiceDoesNothing) {
@@ -54,6 +61,38 @@
   framework::ServiceLocator::Register<services::IVibrationService>(vibration);
   EXPECT_TRUE(command->Execute().IsCompletedSuccessfully());
   EXPECT_TRUE(vibration->played.empty());
+  EXPECT_TRUE(vibration->asked.empty());
+  EXPECT_EQ(vibration->otherCalls, 0);
+}
+
+TEST(VibrationCommand, EachRunAsksOnceAndUndoAsksForNothing) {
+  levelharness::Level level;
+  auto vibration = std::make_shared<RecordingVibration>();
+  framework::ServiceLocator::Register<services::IVibrationService>(vibration);
+  auto command = level.factory->PlayVibration(300);
+  EXPECT_TRUE(command->Execute().IsCompletedSuccessfully());
+  // Undo does not cut the vibration short: it neither stops nor plays.
+  EXPECT_TRUE(command->Undo().IsCompletedSuccessfully());
+  EXPECT_EQ(vibration->asked, (std::vector<std::int64_t>{300}));
+  EXPECT_TRUE(command->Execute().IsCompletedSuccessfully());
+  EXPECT_EQ(vibration->asked, (std::vector<std::int64_t>{300, 300}));
+  EXPECT_EQ(vibration->otherCalls, 0);
+}
+
+TEST(VibrationCommand, KeepsTheServiceItWasBuiltWith) {
+  levelharness::Level level;
+  auto first = std::make_shared<RecordingVibration>();
+  auto second = std::make_shared<RecordingVibration>();
+  framework::ServiceLocator::Register<services::IVibrationService>(first);
+  auto command = level.factory->PlayVibration(300);
+  framework::ServiceLocator::Register<services::IVibrationService>(second);
+  EXPECT_TRUE(command->Execute().IsCompletedSuccessfully());
+  EXPECT_EQ(first->asked, (std::vector<std::int64_t>{300}));
+  EXPECT_TRUE(second->asked.empty());
+  // A command built from now on takes the newer service.
+  EXPECT_TRUE(level.factory->PlayVibration(400)->Execute().IsCompletedSuccessfully());
+  EXPECT_EQ(first->asked, (std::vector<std::int64_t>{300}));
+  EXPECT_EQ(second->asked, (std::vector<std::int64_t>{400}));
 }
 
 TEST(VibrationCommand, AScriptPassesA64BitLengthAndTheCancelKeysChangeNothing) {
@@ -72,8 +111,10 @@
   framework::EventBus::Broadcast(framework::EventKey::LevelComplete);
   framework::EventBus::Broadcast(framework::EventKey::CleanupTask);
   framework::EventBus::Broadcast(framework::EventKey::ExitScene);
+  EXPECT_TRUE(vibration->asked.empty()); // building the command asks for nothing yet
   ASSERT_TRUE(level::lua::RunScript(lua, "vib:Execute()", "Vibration Run"));
   EXPECT_EQ(vibration->played, (std::vector<std::int64_t>{5000000000LL}));
+  EXPECT_EQ(vibration->otherCalls, 0);
 }
 
 } // namespace
